The order of a sphere's settings inside its generated block is spelled out twice, once where the block is written and once where it is read back. The file's own opening comment warns that the two must agree. If they drift apart, the compiler says nothing, and a sphere reopened for editing gets its values in the wrong fields.

Please make one place decide which settings the block holds, on which settings line and in what order, and let writing and reading both follow it. Blocks must be written with exactly the same text as today, and existing blocks must read back to the same settings.

The layout of the settings lines exists in two forms at the moment. GenerateSphereBlock has it as two Format calls, one with five %d fields and one with four, plus an argument list for each. ReadSphereBlock has it as nine assignments in sequence, with a second GeneratorSettingsLine call in the middle where the block moves on to its second line. Nothing connects the two forms except the opening comment, which says that the functions must agree on their order.

That is a weak guarantee, because almost all of the fields are int. If someone exchanges s.centreW and s.centreL in the Format call only, the code still compiles, the format string still matches its arguments, and the block still looks plausible. The damage appears when the sphere is opened again: the generator command fills its dialog from ReadSphereBlock and writes the result of GenerateSphereBlock, so pressing OK would move the sphere. The same thing happens if a new setting is added to one function and forgotten or misplaced in the other.

I want the layout to exist once, as code that both directions run. A small template, ForEachSettingsLine, takes the settings and a callable and calls it once for each settings line, with the line's number and then its fields in order. Line 1 carries radius, red, green, blue and gloss, and line 2 carries centreW, centreL, centreH and steps. Because the settings type is a template parameter, the same two calls pass mutable references when reading and const references when writing.

The obvious alternative is a table of member pointers. It would work, but gloss is a bool while the other fields are int, so each entry would need two pointers with one of them null, or a variant. It would also need a line number per entry, and both loops would have to detect where one line ends and the next begins. Passing the fields of a line together as a parameter pack keeps their types and makes the line boundary explicit. The other alternative is to leave the code alone and rely on the round-trip test, which generates a block, reads it and generates it again. That test notices an exchange only when the two exchanged fields hold different values, and it runs after the mistake instead of making the mistake impossible.

The reading side still has to treat a flag differently from a number, since gloss goes through TakeFlag and the rest through TakeInteger. Two TakeField overloads, one for int& and one for bool&, let the field's type choose. An int cannot bind to bool& or the other way round, so no silent conversion can pick the wrong one. If a later setting has another type, such as float, the reader fails to compile until somebody decides how that type is read. That is useful, because the writer's cast to int would otherwise truncate the value without complaint.

Evaluation order matters here, because each Take call removes its field from the front of the string. I therefore use a fold over the comma operator, which runs strictly from left to right, and not function arguments, whose order is unspecified. The reader makes the same calls in the same sequence as now: it fetches line 1, takes four integers and a flag, then fetches line 2 and takes four integers. A short or malformed foreign line therefore gives the same result as before.

The written text must not change by a single byte, including the two spaces after "<-". For a sphere with radius 40, colour 1, 2, 3, gloss on, centre 10, -20, 5 and 8 steps, the present Format calls give "<-  40 1 2 3 1" and "<-  10 -20 5 8". The new code starts each line with "<- " and appends every field as " %d", so the first line grows to "<-  40" and ends as "<-  40 1 2 3 1", and the second is "<-  10 -20 5 8" again. Casting a bool to int gives 1 or 0, which matches the present conditional on s.gloss.

Reading those two lines gives the same nine values under the present code and the new code. With gloss off, the fifth field is 0 in both, and TakeFlag receives the same text as today. The opening comment has to change too, since the two functions no longer need to be kept in step by hand; it should name the one place that decides the layout.

A test should pin the exact settings lines for a sphere whose nine fields are easy to tell apart, including a negative centre, and then check each field after reading the block back. The literal text matters, because with a shared layout a round trip alone would still succeed if someone reordered the fields, and that would misread blocks already saved in models. The comment on ForEachSettingsLine should give the same warning: the order belongs to saved models and is not free to change.

@@ -1,8 +1,8 @@
 /*
  * Writes a sphere into model text as a generated block and reads its settings back out of one.
  * GenerateSphereBlock puts the settings in two lines under the opening line, then one strip for
- * each latitude band. ReadSphereBlock takes the fields from those two lines in turn, so the two
- * functions must agree on their order.
+ * each latitude band. ReadSphereBlock takes the fields back from those two lines. Both functions
+ * go through ForEachSettingsLine, which alone decides the fields of each line and their order.
  */
 #include "editor/SphereGenerator.h"
 
@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// Calls `visit` for each settings line of the block, from the first: with the line's number as
+// GeneratorSettingsLine counts it, then with the fields of the line from left to right. `Settings`
+// is SphereSettings to fill the fields, const SphereSettings to write them.
+// Saved models hold blocks in this layout: another order would misread them.
+template <class Settings, class Visit> void ForEachSettingsLine(Settings& s, Visit&& visit)
+{
+    visit(1, s.radius, s.red, s.green, s.blue, s.gloss);
+    visit(2, s.centreW, s.centreL, s.centreH, s.steps);
+}
 
 // Latitudes stop just short of the lower pole, longitudes of a full turn.
 constexpr double HalfTurn = 3.141;
@@ -35,30 +45,43 @@
     return Format("<. %.0f/%.0f/%.0f\t%.0f/%.0f/%.0f\n", w, l, h, nw, nl, nh);
 }
 
+// Moves the leading field of `line` into `value`; the type of the setting decides how it is read.
+void TakeField(std::string& line, int& value)
+{
+    value = TakeInteger(line);
+}
+
+void TakeField(std::string& line, bool& value)
+{
+    value = TakeFlag(line);
+}
+
 } // namespace
 
 SphereSettings ReadSphereBlock(const cModelTextBuffer& lines, int openingLine)
 {
     SphereSettings s;
-    std::string line = GeneratorSettingsLine(lines, openingLine, 1);
-    s.radius = TakeInteger(line);
-    s.red = TakeInteger(line);
-    s.green = TakeInteger(line);
-    s.blue = TakeInteger(line);
-    s.gloss = TakeFlag(line);
-    line = GeneratorSettingsLine(lines, openingLine, 2);
-    s.centreW = TakeInteger(line);
-    s.centreL = TakeInteger(line);
-    s.centreH = TakeInteger(line);
-    s.steps = TakeInteger(line);
+    const auto readLine = [&](int i, auto&... fields)
+    {
+        std::string line = GeneratorSettingsLine(lines, openingLine, i);
+        // The comma fold takes the fields from left to right.
+        (TakeField(line, fields), ...);
+    };
+    ForEachSettingsLine(s, readLine);
     return s;
 }
 
 std::string GenerateSphereBlock(const SphereSettings& s)
 {
     std::string out = "<!-- Sphere\n";
-    out += Format("<-  %d %d %d %d %d\n", s.radius, s.red, s.green, s.blue, s.gloss ? 1 : 0);
-    out += Format("<-  %d %d %d %d\n", s.centreW, s.centreL, s.centreH, s.steps);
+    const auto writeLine = [&out](int, const auto&... fields)
+    {
+        // Each field brings its own blank, so two stand before the first. A flag is 1 or 0.
+        out += "<- ";
+        ((out += Format(" %d", static_cast<int>(fields))), ...);
+        out += "\n";
+    };
+    ForEachSettingsLine(s, writeLine);
     out += GeneratorSeparator;
     out += "\n";
     // Seven steps give 3 bands of 8 pairs. Below 2 steps this is not positive, so the divisions in
